Vehicles on a test run are drawn as plain single-colour boxes. Nothing on a box shows which end is the front, a car and a truck differ only in paint and proportions, a trailer floats behind its truck with an empty gap between them, and a wheel of one dark colour gives no clue that it is turning. Give cars, trucks, head trucks and trailers a recognisable look, with a clear front and rear, a visible coupling between truck and trailer, and wheels whose rolling can be seen. This is appearance only: collision boxes, masses, wheels and the hinge must stay as they are.

Build gives each vehicle one child called "Body", a box mesh of c.bodySize in a single paint colour, and Trailer does the same in grey. The box is symmetric from front to rear, so a player who looks at a waiting vehicle cannot tell which way it will drive. The paint tells a car from a truck, but the shape only differs in its proportions.

The coupling has a similar gap. Build puts the hitch 0.3 m behind the truck's rear face, and the trailer's nose sits at the hitch. For the 3.2 m body in the comment there, that means empty space from 1.6 m to 1.9 m behind the truck's origin. The hinge holds the two bodies together, but nothing is drawn where it does so.

The wheels have a different problem. The look is one mesh in one near-black colour, and MeshBuilder describes it as a tyre cylinder along the axle with a hub. Such a shape looks almost the same at every angle. WheelVisual gets a reference to the look and probably turns it with the wheel, but the turning is hard to see without a mark that breaks the symmetry.

I want to fix all of this with parts that are only drawn. Part creates a child object with a position and a MeshRenderer, and with no Collider. Colliders on children without a body of their own join the Rigidbody above them, so a part with a collider would change the shape that drives over the bridge. Without one, the BoxCollider keeps its size and centre, and the suspension and tyres have nothing new to deal with.

The obvious alternative is to replace the "Body" box with a better-shaped mesh. MeshBuilder offers simple shapes and no way to join several of them in different colours, so I would need one object per colour anyway. I therefore keep "Body" with its name, position, size and paint, and hang the details under it. Code that looks the object up by name still finds the same box, and the details can be placed from the box centre without repeating bodyLift.

DressEnd handles one end of a box: a bumper near the bottom edge and two lamps. Pale lamps mark the front, which faces +x, and red ones mark the rear. They use the Unlit shader, so they keep their colour on the shaded side. The lamps are centred on the end face and reach slightly past the sides, so they show from the side as well as from the ends. The trailer only gets its rear dressed, because its nose faces the truck.

The shape above that depends on the kind. A car gets a glass cabin with a painted roof and pillar, set a little behind the middle so the bonnet is longer than the boot. Any other kind gets a windscreen, side windows and a grille in the front part of its box. A truck that does not tow also gets a pale cargo box behind the cab. I test c.trailer for that, because a towing kind carries its load on the trailer.

With a car, the comment beside the collider gives a lift of 0.3 m and a height of 0.8 m. Today the drawing is one box from -0.1 m to 0.7 m above the vehicle's origin. With the cabin, the glass is 0.45 m high and centred 0.625 m above the box centre, so it runs from 0.7 m to 1.15 m, and the 0.08 m roof tops out at 1.19 m. The collider still ends at 0.7 m. A very low beam could therefore pass through the drawn cabin. I accept that, because raising the collider would change which bridges a car can cross.

For a truck the same comment gives a lift of 0.75 m and a height of 1.8 m. The windscreen is centred 0.36 m above the box centre and is 0.63 m high. The lamps sit 0.18 m below that centre, and the bumper 0.78 m below it. All of these fit the existing box, apart from standing a few centimetres proud of its faces.

Standing proud matters. Two faces of different colours in the same plane flicker when they are drawn, so kProud keeps a detail 0.02 m off the face it lies on. The cargo box needs care here: its rear and top are pushed out by that amount, and its front ends exactly where the cab begins. The lamps stand out twice as far at the sides, because otherwise the tail lights would share a plane with the cargo box. The roof and the pillar do share side planes, but they have the same paint, so nothing shows.

The drawbar belongs to the truck and not to the trailer. The hinge anchor is at the trailer's nose, which is exactly the rear end of the gap. A bar fixed to the truck keeps its free end on that point when the two bodies pitch apart, whereas a bar fixed to the trailer would swing its front end away from the truck. For a 3.2 m truck, the bar is centred at x = -1.75 and fills -1.9 to -1.6. The gap becomes kHitchGap, so the bar and the hitch position in Build cannot drift apart, and its value remains 0.3.

On the trailer, four ribs divide the side into five panels. With a length of 5.5 m they stand at -1.65, -0.55, 0.55 and 1.65, so each panel is 1.1 m long. They make it look like a trailer and not like a second truck without a cab. The collider size and the drawn size now come from the same local value, which holds the same three numbers as before.

The spoke is a pale bar across the wheel, made a child of "Look" so that it follows whatever WheelVisual does to that object. It is 1.2 radii long, so it ends well inside the tyre, and it reaches 0.03 m past each side of the 0.3 m wide wheel. It applies to trailer wheels too, since Trailer also builds its wheels through Wheel. How it looks at speed still has to be checked in a run.

A test should pin down that a built vehicle still has one BoxCollider with the class's size and centre, and that the number of WheelColliders under it is unchanged. It should also find "Headlight" at positive x and "Tail light" at negative x under "Body", and a "Drawbar" under a towing truck that ends at the hinge point. A truck without a trailer should have "Cargo" and no "Drawbar". Colours and exact proportions are better judged by eye than fixed in a test.

@@ -3,7 +3,9 @@
  * the first vehicle under the pedal-input object and the others under the landscape root, then
  * adds a launch pad and a stop target. Build creates the body, connects its control components and
  * adds four wheels through Wheel. For a kind that tows, it then calls Trailer, which joins a
- * second body to the truck with a hinge.
+ * second body to the truck with a hinge. Each body box is dressed with parts that are only drawn
+ * (cabin or cab, bumpers, lamps, cargo box, ribs, drawbar): they have no colliders, so the box
+ * alone meets the bridge. The front of every vehicle looks along +x.
  */
 #include "testrun/VehicleFactory.h"
 
@@ -26,6 +28,7 @@
 #include "testrun/VehicleInputBroadcaster.h"
 #include "testrun/VehicleKit.h"
 #include "testrun/WheelVisual.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -35,6 +38,18 @@
 // Vehicles stay in the building plane: no drift across the road, no roll or yaw.
 constexpr std::uint32_t kPlanar = kFreezePositionZ | kFreezeRotationX | kFreezeRotationY;
 constexpr float kTrailerLength = 5.5f;  // m
+constexpr float kHitchGap = 0.3f;       // m from the truck's rear face to the trailer's nose
+constexpr float kWheelWidth = 0.3f;     // m
+constexpr float kCabLength = 1.1f;      // m of a truck's box, from its front face, that is the cab
+// How far a drawn detail stands out of the face it lies on, m. Two colours in one plane flicker.
+constexpr float kProud = 0.02f;
+
+const Color kGlass{0.10f, 0.14f, 0.18f, 1};
+const Color kTrim{0.20f, 0.20f, 0.22f, 1};
+const Color kCargo{0.88f, 0.88f, 0.84f, 1};
+const Color kSpoke{0.72f, 0.73f, 0.75f, 1};
+const Color kHeadlight{1.00f, 0.95f, 0.75f, 1};
+const Color kTailLight{1.00f, 0.10f, 0.05f, 1};
 constexpr float kStopBeyondFinish = 3;  // m past the finish box: the stop-target brake starts inside it
 
 Rigidbody* Body(GameObject& o, float mass) {
@@ -44,6 +59,56 @@
   rb->set_isKinematic(true);  // waiting on the launch platform until Run
   rb->set_angularDrag(0.5f);
   return rb;
+}
+
+// A box that is only drawn: it has no collider, so the physics does not see it.
+GameObject* Part(World& world, GameObject& parent, const char* name, Vec3 local, Vec3 size, Color color,
+                 Material::Shader shader = Material::Shader::Lit) {
+  GameObject* o = world.CreateObject(name, &parent.transform());
+  o->transform().set_localPosition(local);
+  o->AddComponent<MeshRenderer>(MeshBuilder::Box(size), std::make_shared<Material>(color, shader));
+  return o;
+}
+
+// In the functions below, `size` is the body box that `shell` draws; positions are from its centre.
+
+// The bumper and the two lamps at the front or the rear face.
+void DressEnd(World& world, GameObject& shell, Vec3 size, bool front) {
+  const float x = front ? size.x * 0.5f : -size.x * 0.5f;
+  Part(world, shell, "Bumper", {x, -size.y * 0.5f + 0.12f, 0}, {0.16f, 0.16f, size.z + 2 * kProud}, kTrim);
+  for (float side : {1.0f, -1.0f}) {
+    // Twice as proud as the cargo box at the sides, so the lamps do not share a plane with it.
+    const float z = side * (size.z * 0.5f + 2 * kProud - 0.15f);
+    Part(world, shell, front ? "Headlight" : "Tail light", {x, -size.y * 0.1f, z}, {0.1f, 0.16f, 0.3f},
+         front ? kHeadlight : kTailLight, Material::Shader::Unlit);
+  }
+}
+
+// A glass cabin on top of the box, under a painted roof. It sits a little behind the middle, which
+// leaves the bonnet longer than the boot.
+void CarCabin(World& world, GameObject& shell, Vec3 size, Color paint) {
+  const Vec3 cabin{size.x * 0.5f, 0.45f, size.z * 0.86f};
+  const Vec3 at{-size.x * 0.06f, (size.y + cabin.y) * 0.5f, 0};
+  Part(world, shell, "Cabin", at, cabin, kGlass);
+  Part(world, shell, "Pillar", at, {0.1f, cabin.y, cabin.z + 2 * kProud}, paint);
+  Part(world, shell, "Roof", at + Vec3{0, cabin.y * 0.5f, 0}, {cabin.x + 2 * kProud, 0.08f, cabin.z + 2 * kProud}, paint);
+}
+
+// Windows and a grille on the front part of the box and, for a truck that carries its own load, a
+// cargo box over the rest of it.
+void TruckCab(World& world, GameObject& shell, Vec3 size, bool cargo) {
+  const float front = size.x * 0.5f;
+  const float windowY = size.y * 0.2f, windowHeight = size.y * 0.35f;
+  Part(world, shell, "Windscreen", {front, windowY, 0}, {2 * kProud, windowHeight, size.z * 0.86f}, kGlass);
+  // One box right through the cab shows as a window on both sides.
+  Part(world, shell, "Side windows", {front - kCabLength * 0.5f, windowY, 0}, {0.7f, windowHeight, size.z + 2 * kProud},
+       kGlass);
+  Part(world, shell, "Grille", {front, -size.y * 0.15f, 0}, {2 * kProud, size.y * 0.2f, size.z * 0.4f}, kTrim);
+  if (!cargo) return;
+  // From the back of the cab to just past the rear face, and from 0.3 of the height below the
+  // centre to just above the top.
+  Part(world, shell, "Cargo", {-(kCabLength + kProud) * 0.5f, (size.y * 0.2f + kProud) * 0.5f, 0},
+       {size.x - kCabLength + kProud, size.y * 0.8f + kProud, size.z + 2 * kProud}, kCargo);
 }
 
 }  // namespace
@@ -61,8 +126,11 @@
   // The look is a child of the body, not of the wheel object, so it does not inherit the 90 degree
   // turn; WheelVisual gets a reference to it instead.
   GameObject* look = world_.CreateObject("Look", &body.transform());
-  look->AddComponent<MeshRenderer>(MeshBuilder::Wheel(c.wheelRadius, 0.3f),
+  look->AddComponent<MeshRenderer>(MeshBuilder::Wheel(c.wheelRadius, kWheelWidth),
                                    std::make_shared<Material>(Color{0.12f, 0.12f, 0.13f, 1}));
+  // A pale bar across the wheel, 0.03 m proud of either side: the round tyre alone looks the same
+  // at every angle, so its rolling would not show.
+  Part(world_, *look, "Spoke", {}, {c.wheelRadius * 1.2f, c.wheelRadius * 0.25f, kWheelWidth + 0.06f}, kSpoke);
   o->AddComponent<WheelVisual>()->look.Reset(look);
 }
 
@@ -83,10 +151,15 @@
   // The lift places the underside of the box: 0.3 - 0.8 / 2 = -0.1 m from the origin for a car,
   // 0.75 - 1.8 / 2 = -0.15 m for a truck.
   box->set_center({0, c.bodyLift, 0});
-  GameObject* shell = world_.CreateObject("Body", &v->transform());
-  shell->transform().set_localPosition({0, c.bodyLift, 0});
   Color paint = c.car ? Color{0.80f, 0.16f, 0.12f, 1} : c.truck ? Color{0.15f, 0.35f, 0.75f, 1} : Color{0.92f, 0.70f, 0.12f, 1};
-  shell->AddComponent<MeshRenderer>(MeshBuilder::Box(c.bodySize), std::make_shared<Material>(paint));
+  // The painted box matches the collider; the details hang under it.
+  GameObject* shell = Part(world_, *v, "Body", {0, c.bodyLift, 0}, c.bodySize, paint);
+  DressEnd(world_, *shell, c.bodySize, true);
+  DressEnd(world_, *shell, c.bodySize, false);
+  if (c.car)
+    CarCabin(world_, *shell, c.bodySize, paint);
+  else
+    TruckCab(world_, *shell, c.bodySize, !c.trailer);  // a towing truck has its load on the trailer
 
   adjust->Mass = mass;
   adjust->Car = c.car;
@@ -119,7 +192,7 @@
   }
   // The hitch lies 0.3 m behind the truck's rear face: for a 3.2 m body, 1.6 + 0.3 = 1.9 m behind
   // its origin. It is given in the parent's space, like position.
-  if (c.trailer) Trailer(parent, *v, c, position - Vec3{c.bodySize.x * 0.5f + 0.3f, 0, 0}, mass);
+  if (c.trailer) Trailer(parent, *v, c, position - Vec3{c.bodySize.x * 0.5f + kHitchGap, 0, 0}, mass);
   return v;
 }
 
@@ -134,12 +207,16 @@
   // adjustment runs.
   Body(*t, mass * 0.5f);
   auto* box = t->AddComponent<BoxCollider>();
-  box->set_size({kTrailerLength, c.bodySize.y, c.bodySize.z});
+  const Vec3 size{kTrailerLength, c.bodySize.y, c.bodySize.z};
+  box->set_size(size);
   box->set_center({0, c.bodyLift, 0});
-  GameObject* shell = world_.CreateObject("Body", &t->transform());
-  shell->transform().set_localPosition({0, c.bodyLift, 0});
-  shell->AddComponent<MeshRenderer>(MeshBuilder::Box({kTrailerLength, c.bodySize.y, c.bodySize.z}),
-                                    std::make_shared<Material>(Color{0.55f, 0.57f, 0.60f, 1}));
+  GameObject* shell = Part(world_, *t, "Body", {0, c.bodyLift, 0}, size, Color{0.55f, 0.57f, 0.60f, 1});
+  // Only the rear is dressed: the nose faces the truck.
+  DressEnd(world_, *shell, size, false);
+  // Four ribs around the box divide its length into five equal panels.
+  for (int i = 0; i < 4; ++i)
+    Part(world_, *shell, "Rib", {(i - 1.5f) * kTrailerLength / 5, 0, 0}, {0.08f, size.y + 2 * kProud, size.z + 2 * kProud},
+         kTrim);
   const char* names[4] = {"Trailer Wheel FL", "Trailer Wheel FR", "Trailer Wheel RL", "Trailer Wheel RR"};
   Ref<WheelCollider>* slots[4] = {&control->wheel1, &control->wheel2, &control->wheel3, &control->wheel4};
   for (int i = 0; i < 4; ++i) {
@@ -151,6 +228,9 @@
     // therefore differ within the trailer.
     slots[i]->Reset(t->transform().Find(names[i])->gameObject()->GetComponent<WheelCollider>());
   }
+  // The drawbar fills the gap between the two. It is fixed to the truck, so its rear end stays on
+  // the hinge point when the trailer pitches.
+  Part(world_, truck, "Drawbar", {-(c.bodySize.x + kHitchGap) * 0.5f, 0, 0}, {kHitchGap, 0.1f, 0.1f}, kTrim);
   // The hitch: a hinge across the road at the trailer's nose.
   auto* hinge = t->AddComponent<HingeJoint>();
   // The truck's Rigidbody must already exist, which holds because Build adds it before calling
